The dialog tests cancel by sending the cancel command straight to the dialog, so nothing shows that Esc or the window's close box works. The edit dialogs offer the operator no Cancel button, so those two are the only ways out of them. The prompts, the dialog ids and the set of buttons also go unchecked, as do the text of the message box and the answer for Cancel in a Retry/Cancel box. Cover these for the five input dialogs and the message box, and confirm that Enter in the list dialogs really ends them with OK.

The helper `Cancel` calls `d.OnCommand(kui::IDCANCEL)` directly. That is a fair way to test what a cancelled request writes into its record, but it starts halfway along the path an operator takes. A real operator presses Esc or clicks the close box, and the dialog base has to turn that into the cancel command first. If that translation broke, every test that goes through `Cancel` would still pass.

The gap matters most for the hex, decimal and string dialogs. Their header says that they have OK only, and that Esc and the close box cancel. For an operator who opened one of these by mistake there is no button to fall back on, so a dead Esc key would leave only the close box, and both failing would leave only OK.

Testing this has a trap. In test mode, a dialog that its script leaves open is ended with `IDCANCEL` by the harness. The request record then looks exactly as it does after a proper cancel. Take a select request with `initial` 2 and `result` -1, and suppose Esc did nothing. The script returns, the harness cancels, and the result is 0, which is the value a test would expect from a working Esc. Checking the request record alone therefore proves nothing about the key.

`kui::DialogRecord` carries what I need: `result` is how the modal run ended, and `left_open` says whether the script returned with the dialog still up. The present `Perform` owns its `ScriptedUi` locally and returns void, so that record is lost when the function ends. I let `Perform` return it. Callers that want only the request record can go on ignoring the return value, so their calls need no change.

Since `Perform` makes a fresh `ScriptedUi` for each request, exactly one dialog should have been recorded. I state that as an `EXPECT_EQ` on the size. An `ASSERT` is not possible in a function that returns a value, so an empty list falls back to a default `DialogRecord`, which fails later comparisons with `IDCANCEL` or `IDOK` instead of reading past the end of a vector.

The alternative is to leave `Perform` alone and build a `ScriptedUi` by hand in each new test, but that would repeat the same three lines wherever the ending matters. Another is to assert `IsRunning()` inside the script. That covers the open or closed question but not which id ended the dialog, and the returned record answers both in one place.

For the two ways out I add `PressEsc`, which sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and `CloseBox`, which calls `close()`. The dialog base documents that both lead to `OnCommand(IDCANCEL)` and then `OnCancel()`. I send the key to the dialog itself and not to the focused control, because the focus order is a separate question from whether the dialog honours Esc. `close()` delivers the same close event that the title bar button causes, and it needs no window manager, which suits an offscreen run.

All five input dialogs share these rules, so I prefer one table to five near-identical tests. The record types differ, however, and the string request points at a caller's buffer. A `Requests` struct holds one record of each kind together with the buffer, and its `cases` array pairs each request code with its record and with what the window must show. Creating a new `Requests` object for each way of leaving gives clean starting values, so the close box run cannot inherit anything from the Esc run.

The starting values are chosen so that a wrong answer is visible. Every `result` starts at -1, which is not an answer any of these dialogs gives. The two lists start with choices, 2 and the bit set 5, so an OK taken by mistake would give a nonzero result. In the three edit dialogs the script types "7" before leaving. That is valid hex within 0 to 4095, a valid decimal within 1 to 10, and short enough for the string dialog, so OK would accept it everywhere and a value that was wrongly stored would show up.

With the decimal case as an example, the request goes in with `value` 5 and `result` -1, the script types "7", and Esc closes the dialog. The new test expects `left_open` false, `IDCANCEL` as the ending, `value` still 5 and `result` 0. The string case goes in with "kept" in its buffer and must come out with "kept" and `result` 0. The hex case keeps 255, and its `result` must stay at -1, because the hex request is documented to leave that field alone; expecting 0 there would be a mistake that is easy to make.

The same table serves a second test for what each window shows. It checks the dialog id, the window title, the prompt looked up by its control id, and the buttons. OK must be there in every case, and Cancel must exist for the two lists and be absent for the three edits. Checking the absence is deliberate, because it is what makes Esc and the close box essential. The ids 130 to 134 and the prompt control ids come from the header. I give each dialog its own caption and prompt, so that a mix-up between two of them could not pass unnoticed.

In the keyboard test for the lists, the script already checks that Enter leaves the dialog no longer running. It does not say how the dialog ended. With the returned record I can add that the run ended with `IDOK`, which makes it the counterpart of the Esc check. The row results there probably imply it already, since a cancelled list gives 0, but an explicit check names the cause when it fails and does not leave the reader to work it out from a wrong number.

The message box has the same kind of gap. The test compares the caption, the flags and the validity of the answer, yet nothing compares the text, although the request passes "Text". If caption and text were both filled from the caption, the loop would still be satisfied. I add a check of the text beside the caption. The table's only 'R' row answers `IDRETRY`, so the way out of a Retry/Cancel box is untested too. The documented rule is that Cancel gives 3 only in Yes/No/Cancel and 2 elsewhere, so a new row with `kui::IDCANCEL` expects 2.

All of these expectations follow from documented behaviour, so the tests should pass with the program unchanged. The point I would watch on the first run is the prompt lookup, because it relies on `GetDlgItemText` returning the text of whatever widget the dialogs use for the prompt. The header promises that for any control. If it fails there, the message will contain the case name and both strings, which is enough to tell a missing registration from wrong text.

@@ -29,17 +29,26 @@
 // namespace-level constant does.
 const std::vector<std::string> kItems{"alpha", "beta", "gamma"};
 
-// Runs request `code` with `record`, the dialog driven by `script`.
-void Perform(WindowRequest code, void* record, kui::ScriptedUi::DialogScript script) {
+// Runs request `code` with `record`, the dialog driven by `script`, and gives back how the dialog
+// ended. A dialog the script leaves open is cancelled by the test mode, which the request record
+// cannot tell from a real cancel; left_open can.
+kui::DialogRecord Perform(WindowRequest code, void* record, kui::ScriptedUi::DialogScript script) {
   kui::ScriptedUi ui;
   ui.DriveDialog(std::move(script));
   PerformScriptRequest(nullptr, code, record);
+  const std::vector<kui::DialogRecord> dialogs = ui.dialogs();
+  EXPECT_EQ(dialogs.size(), 1u) << "one request shows one dialog";
+  return dialogs.empty() ? kui::DialogRecord{} : dialogs.back();
 }
 
 // Ok and Cancel send the standard command ids straight to OnCommand instead of clicking a button,
 // and the tests then read the request record.
 void Ok(kui::Dialog& d) { d.OnCommand(kui::IDOK); }
 void Cancel(kui::Dialog& d) { d.OnCommand(kui::IDCANCEL); }
+
+// The operator's own ways out, which the dialog has to turn into a cancel itself.
+void PressEsc(kui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseBox(kui::Dialog& d) { d.close(); }
 
 // The keys pressed on the dialog's list, focused as Tab focuses it.
 void PressOnList(kui::Dialog& d, QAbstractItemView* list, std::initializer_list<Qt::Key> keys) {
@@ -164,7 +173,7 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.why);
     SelectRequest request{"Pick", "Which one?", r.initial, &kItems, -1};
-    Perform(r.code, &request, [&](kui::Dialog& d) {
+    const kui::DialogRecord ended = Perform(r.code, &request, [&](kui::Dialog& d) {
       d.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
       // findChild finds the list without the accessor of either dialog class, so the same lambda
@@ -186,6 +195,7 @@
       }
       EXPECT_FALSE(d.IsRunning()) << "Enter left the dialog open";
     });
+    EXPECT_EQ(ended.result, kui::IDOK);
     EXPECT_EQ(request.result, r.want);
   }
 }
@@ -325,6 +335,84 @@
   EXPECT_EQ(std::string(buffer), std::string(28, 'y'));
 }
 
+// A request together with what its window must show.
+struct DialogCase {
+  const char* why;
+  WindowRequest code;
+  void* record;
+  int dialog_id, prompt_id;
+  const char* caption;
+  const char* prompt;
+  bool has_cancel;  // the edit dialogs have OK only
+};
+
+// One request of each input dialog. Every result starts at -1, which is no dialog's answer, and
+// the lists start with choices, so that an OK by mistake would not give 0.
+struct Requests {
+  char buffer[kEditStringCapacity] = "kept";
+  SelectRequest one{"One", "Which one?", 2, &kItems, -1};
+  SelectRequest several{"Several", "Which ones?", 5, &kItems, -1};
+  NumberRequest hex{"Hex", "Which mask?", 255, 0, 4095, -1};
+  NumberRequest decimal{"Decimal", "Which number?", 5, 1, 10, -1};
+  StringRequest text{"Text", "Which label?", buffer, kEditStringCapacity, -1};
+  const DialogCase cases[5] = {
+      {"one of a list", WindowRequest::kSelectOne, &one, 133, kSelectOnePrompt, "One",
+       "Which one?", true},
+      {"several of a list", WindowRequest::kSelectMultiple, &several, 134, kSelectMultiplePrompt,
+       "Several", "Which ones?", true},
+      {"hex", WindowRequest::kEditHex, &hex, 131, kEditHexPrompt, "Hex", "Which mask?", false},
+      {"decimal", WindowRequest::kEditDecimal, &decimal, 132, kEditDecPrompt, "Decimal",
+       "Which number?", false},
+      {"string", WindowRequest::kEditString, &text, 130, kEditStringPrompt, "Text",
+       "Which label?", false},
+  };
+};
+
+TEST(ScriptDialogs, EachDialogShowsItsCaptionPromptAndButtons) {
+  Requests requests;
+  for (const DialogCase& c : requests.cases) {
+    SCOPED_TRACE(c.why);
+    Perform(c.code, c.record, [&](kui::Dialog& d) {
+      EXPECT_EQ(d.GetDialogId(), c.dialog_id);
+      EXPECT_EQ(d.windowTitle(), c.caption);
+      EXPECT_EQ(d.GetDlgItemText(c.prompt_id), c.prompt);
+      EXPECT_NE(d.GetDlgItem(kui::IDOK), nullptr);
+      EXPECT_EQ(d.GetDlgItem(kui::IDCANCEL) != nullptr, c.has_cancel);
+      Cancel(d);
+    });
+  }
+}
+
+TEST(ScriptDialogs, EscAndTheCloseBoxDropWhatWasEntered) {
+  struct Way {
+    const char* why;
+    void (*leave)(kui::Dialog&);
+  };
+  const Way kWays[] = {{"Esc", PressEsc}, {"the close box", CloseBox}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.why);
+    Requests requests;
+    for (const DialogCase& c : requests.cases) {
+      SCOPED_TRACE(c.why);
+      const kui::DialogRecord ended = Perform(c.code, c.record, [&](kui::Dialog& d) {
+        // OK would take "7" in each of the edit dialogs; the list dialogs have no edit.
+        if (auto* edit = d.findChild<QLineEdit*>()) edit->setText("7");
+        way.leave(d);
+      });
+      EXPECT_FALSE(ended.left_open);
+      EXPECT_EQ(ended.result, kui::IDCANCEL);
+    }
+    EXPECT_EQ(requests.one.result, 0);
+    EXPECT_EQ(requests.several.result, 0);
+    EXPECT_EQ(requests.hex.value, 255);
+    EXPECT_EQ(requests.hex.result, -1);  // the hex request sets none
+    EXPECT_EQ(requests.decimal.value, 5);
+    EXPECT_EQ(requests.decimal.result, 0);
+    EXPECT_EQ(requests.text.result, 0);
+    EXPECT_EQ(std::string(requests.buffer), "kept");
+  }
+}
+
 // The style and icon characters choose the box flags, and the button pressed maps to a result
 // counted by position in that style: in 'N' style Yes, No and Cancel give 1, 2 and 3, while in 'C'
 // style Cancel is the second button and gives 2.
@@ -343,6 +431,7 @@
       {'C', 'i', kui::IDOK, kui::MB_OKCANCEL | kui::MB_ICONINFORMATION, 1},
       {'Y', '?', kui::IDNO, kui::MB_YESNO | kui::MB_ICONQUESTION, 2},
       {'R', '!', kui::IDRETRY, kui::MB_RETRYCANCEL | kui::MB_ICONEXCLAMATION, 1},
+      {'R', 'X', kui::IDCANCEL, kui::MB_RETRYCANCEL | kui::MB_ICONSTOP, 2},
       {'O', 'i', kui::IDOK, kui::MB_OK | kui::MB_ICONINFORMATION, 1},
   };
   for (const Row& r : kRows) {
@@ -356,6 +445,7 @@
     EXPECT_EQ(request.result, r.want);
     EXPECT_EQ(ui.last_box().flags, r.flags);
     EXPECT_EQ(ui.last_box().caption, "Title");
+    EXPECT_EQ(ui.last_box().text, "Text");
     EXPECT_TRUE(ui.last_box().valid);
   }
 }
